The settings that the profile functions keep in memory between calls are not handled safely. A write refused because a name or value holds a forbidden character records its reason without taking the lock, so a concurrent `LastWriteError` races with it. If an exception interrupts a write after the parsed document has changed, the unsaved value stays in memory, and writing it again can report success with nothing on disk.

Make access to this shared state possible only while the lock is held, and drop a changed document unless the file really holds it. Results, messages and signatures stay as they are.

The state shared between calls is five namespace-scope variables: `cacheMutex`, `cache`, `reportedUnreadable`, `newUnreadable` and `lastError`. Nothing ties the last four to the first. The rule that the mutex comes first exists only as a habit, repeated in each function as a `std::lock_guard` line, and helpers such as `NoteUnreadable` and `Refuse` simply trust their caller to have followed it.

`WritePrivateProfileString` breaks that rule. Its name and value checks run first and end in `return Refuse(...)`, while the lock is taken only after `Resolve`. `Refuse` assigns to `lastError`, which is a `std::string`, so this branch writes a shared string with no lock held. `LastWriteError` copies the same string under the lock, but a lock taken by one side only protects nothing.

A concrete input is section "Config", key "[Timer" and value "200". `LooksLikeHeader` is true for that key, so today the call assigns the message to `lastError` unlocked and returns false. If another thread is inside `LastWriteError` at that moment, it may copy a buffer that is being replaced, which is undefined behaviour. With the new lines the same call returns false with the same message, but the assignment happens while the mutex is held.

The second problem is in the same function. `cached` is a reference into the cache, and `Set` or `Erase` changes that document before anything is written. The existing comment says that the document stays cached only as the file's true picture, and the `cache.erase` call honours this when `ReplaceFile` returns a failure text or the `stat` afterwards fails. It does not cover leaving the function by an exception. `Serialize` and `EncodeProfileText` both build whole strings, so `std::bad_alloc` is possible there, and a profile file may be as large as 16 MB.

Suppose that the file holds Timer=100 and a write of "200" throws in `Serialize`. Today the cached document says 200, its stamp is still that of the old file, and the disk says 100. As long as the file is not touched, later reads probably get 200. If the caller tries the same write again, `Set` finds nothing to change, so the function returns true without writing. A later write of a different key would then put the 200 on disk as a side effect.

Under the new lines the exception still reaches the caller, but the file is dropped from the cache on the way out. The next read therefore parses the disk again and gives 100, and a second attempt to write "200" sees a real change and goes through `ReplaceFile`. Reporting success for a setting that was never saved is the worst result here, because the user only finds out at the next start.

The smallest fix for the race would be to move the lock line above the checks. I decide against stopping there, because the same mistake could come back with the next early return or the next helper. I prefer a `Session` class that owns the shared variables as private static members and takes the mutex in its constructor. `Load`, `Refuse`, `NoteUnreadable` and the two getters become its members, so code without a live session has no way to reach the state at all.

The cost of this design is that the mutex is not recursive, so a function that opens a second `Session` while it still has one would deadlock. The class comment says so. The present call structure is flat: each public function opens one session at most on any path, and the helpers work on the session they belong to. In the refusal branch the session is a temporary that lives only for the return expression, and that branch leaves before the later session exists.

I keep the order of the other steps. The name checks still come before `Resolve`, so a refused name does not cause any path lookup, and `Resolve` still runs before the lock is taken, as it does now in the readers and in the writer. `Load` takes the whole `Target` instead of two separate arguments, which removes the repeated unpacking at its three call sites. `Target` therefore has to be declared ahead of the class.

For the interrupted write, one alternative is to copy the document, change the copy and move it into the cache after a successful replace. That is easy to reason about, but it would copy the whole text and its line records on every write, including the writes that change nothing, which are meant to be cheap. A small scope guard, `PendingChange`, avoids this: it calls `Forget` for the path in its destructor unless `Settle` has been called.

The guard has to exist before `Set` or `Erase` runs, because either of them could throw partway and leave the document half changed. This means that the unchanged case must settle explicitly, or every write of an identical value would throw away a good cached document. The guard is also declared after the session, so it is destroyed first, and the erase happens while the lock is still held. The file is forgotten only when the function ends, so the `cached` reference stays valid throughout the body.

With the guard in place, the combined condition at the end of the write can be split into plain steps. A failure text leads to `Refuse` and false. A successful replace followed by a failing `stat` still returns true, and it leaves the guard unsettled because there is no stamp to compare with later. Only when both succeed are `exists` and `stamp` updated and the change settled. These are the same return values as today for the same inputs.

No caller has to change. `DriveEntries.cpp`, `ProgramStore.cpp` and `TitleStore.cpp` use `LastWriteError` for their messages, and its text and signature are untouched. It still reports the most recent failure in the whole process, whichever thread caused it. The public functions keep returning copies, so nothing that belongs to the shared state is used after the session has ended.

A test for the exception path can use `testing::SetWriteFault` with a hook that throws instead of returning true. I still have to check that `ReplaceFile` lets such an exception through. The test should then read the key and expect the old value, clear the fault, write the same value again, and expect both a true result and the new value in the file's bytes. For the race, a test with one thread making refused writes and another calling `LastWriteError` is only worth having under a thread sanitizer. An ordinary test should also confirm that a refused key such as "[Timer" still returns false with the same message.

@@ -26,19 +26,50 @@
   std::string unreadable;  // why it cannot be read whole; empty when it could
 };
 
-std::mutex cacheMutex;
-std::map<std::string, CachedFile> cache;
-std::set<std::string> reportedUnreadable;
-std::vector<UnreadableFile> newUnreadable;
-std::string lastError;
+struct Target {
+  std::string path;
+  bool inWindowsDirectory = false;
+};
+
+// The only way to what the profile functions remember between calls: the parsed files, the
+// unreadable files met and the last write error. A session holds the lock on all of it for
+// as long as it lives. The lock is not recursive, so a function that has a session must not
+// open a second one.
+class Session {
+ public:
+  Session() : lock_(mutex_) {}
+
+  // The file as it is now on disk; an empty document when it does not exist or is unreadable.
+  // The reference is good until the file is forgotten or the session ends.
+  CachedFile& Load(const Target& target);
+  // Drops the parsed file, so that the next Load reads it from the disk.
+  void Forget(const std::string& path) { cache_.erase(path); }
+
+  // Keeps the reason for LastWriteError and returns false, the result of the failed write.
+  bool Refuse(std::string why);
+  std::string LastError() const { return lastError_; }
+
+  std::vector<UnreadableFile> TakeNewUnreadable() { return std::exchange(newUnreadable_, {}); }
+
+ private:
+  void NoteUnreadable(const std::string& path, const std::string& reason);
+
+  static inline std::mutex mutex_;
+  static inline std::map<std::string, CachedFile> cache_;
+  static inline std::set<std::string> reportedUnreadable_;
+  static inline std::vector<UnreadableFile> newUnreadable_;
+  static inline std::string lastError_;
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 bool SameStamp(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-void NoteUnreadable(const std::string& path, const std::string& reason) {
-  if (reportedUnreadable.insert(path).second) newUnreadable.push_back({path, reason});
+void Session::NoteUnreadable(const std::string& path, const std::string& reason) {
+  if (reportedUnreadable_.insert(path).second) newUnreadable_.push_back({path, reason});
 }
 
 CachedFile ReadFile(const std::string& path) {
@@ -59,10 +90,10 @@
   return file;
 }
 
-// The file as it is now on disk; an empty document when it does not exist or is unreadable.
-CachedFile& Load(const std::string& path, bool inWindowsDirectory) {
-  CachedFile& entry = cache[path];
-  if (inWindowsDirectory) {
+CachedFile& Session::Load(const Target& target) {
+  const std::string& path = target.path;
+  CachedFile& entry = cache_[path];
+  if (target.inWindowsDirectory) {
     if (std::string problem = sys::WindowsDirectoryProblem(); !problem.empty()) {
       entry = CachedFile{true, {}, {}, {}, problem};
       NoteUnreadable(path, problem);
@@ -79,19 +110,14 @@
   return entry;
 }
 
-struct Target {
-  std::string path;
-  bool inWindowsDirectory = false;
-};
-
 Target Resolve(std::string_view file) {
   return {sys::ResolveSystemFile(file).string(), file.find('/') == std::string_view::npos};
 }
 
 std::optional<std::string> Find(std::string_view section, std::string_view key, std::string_view file) {
   Target target = Resolve(file);
-  std::lock_guard lock(cacheMutex);
-  return Load(target.path, target.inWindowsDirectory).document.Find(section, key);
+  Session session;
+  return session.Load(target).document.Find(section, key);
 }
 
 bool Unsafe(std::string_view text) {
@@ -104,10 +130,31 @@
   return first != std::string_view::npos && key[first] == '[';
 }
 
-bool Refuse(std::string why) {
-  lastError = std::move(why);
+bool Session::Refuse(std::string why) {
+  lastError_ = std::move(why);
   return false;
 }
+
+// A change to a cached document on its way to the disk. Unless it is settled, the file is
+// forgotten when the change goes out of scope, be it by a failed write or by an exception,
+// so a value that was not written is never read back.
+class PendingChange {
+ public:
+  PendingChange(Session& session, const std::string& path) : session_(session), path_(path) {}
+  ~PendingChange() {
+    if (!settled_) session_.Forget(path_);
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // The document is what the file holds, so it may stay cached.
+  void Settle() { settled_ = true; }
+
+ private:
+  Session& session_;
+  const std::string& path_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -119,8 +166,8 @@
 std::vector<std::pair<std::string, std::string>> GetPrivateProfileSection(std::string_view section,
                                                                           std::string_view file) {
   Target target = Resolve(file);
-  std::lock_guard lock(cacheMutex);
-  return Load(target.path, target.inWindowsDirectory).document.Entries(section);
+  Session session;
+  return session.Load(target).document.Entries(section);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
@@ -143,28 +190,32 @@
   if (Unsafe(section) || Unsafe(key) || (value && Unsafe(*value)) ||
       section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
       LooksLikeHeader(key)) {
-    return Refuse("The name or the text holds a character the file cannot keep");
+    return Session().Refuse("The name or the text holds a character the file cannot keep");
   }
   Target target = Resolve(file);
-  std::lock_guard lock(cacheMutex);
-  CachedFile& cached = Load(target.path, target.inWindowsDirectory);
+  Session session;
+  CachedFile& cached = session.Load(target);
   if (!cached.unreadable.empty())
-    return Refuse(target.path + " cannot be read whole (" + cached.unreadable + "), so it is not written");
+    return session.Refuse(target.path + " cannot be read whole (" + cached.unreadable +
+                          "), so it is not written");
+  PendingChange change(session, target.path);
   bool changed = value ? cached.document.Set(section, key, *value) : cached.document.Erase(section, key);
   // A write that changes nothing leaves the file alone, so writing back unchanged settings
   // costs no disk write.
-  if (!changed) return true;
+  if (!changed) {
+    change.Settle();
+    return true;
+  }
   std::optional<std::string> bytes = EncodeProfileText(cached.document.Serialize(), cached.encoding);
   std::string failure =
       bytes ? ReplaceFile(target.path, *bytes) : "The text cannot be written in the file's encoding";
-  // The document now holds the change: it stays cached only as the file's true picture.
+  if (!failure.empty()) return session.Refuse(failure);
+  // Written, but without its stamp the document cannot be checked later: it is not kept.
   struct stat st {};
-  if (!failure.empty() || ::stat(target.path.c_str(), &st) != 0) {
-    cache.erase(target.path);
-    return failure.empty() || Refuse(failure);
-  }
+  if (::stat(target.path.c_str(), &st) != 0) return true;
   cached.exists = true;
   cached.stamp = st;
+  change.Settle();
   return true;
 }
 
@@ -174,13 +225,11 @@
 }
 
 std::string LastWriteError() {
-  std::lock_guard lock(cacheMutex);
-  return lastError;
+  return Session().LastError();
 }
 
 std::vector<UnreadableFile> TakeNewUnreadableFiles() {
-  std::lock_guard lock(cacheMutex);
-  return std::exchange(newUnreadable, {});
+  return Session().TakeNewUnreadable();
 }
 
 }  // namespace platform::profile
